The menu and the yes/no question reject full-width characters. A player whose Chinese input method is in full-width mode types １ or Ｙ and gets a re-prompt, although the answer on the screen looks right. A full-width space before or after a plain answer spoils it in the same way. The menu should take full-width １ and ２ like the plain digits, and the question should take full-width Y, N, yes and no in any letter case. Full-width spaces around them should count as blanks. This should work for GBK and UTF-8 input, and ordinary answers must behave as before.

The two places that judge what the player types both work on single bytes. readchoice extracts one char with `in >> c`, throws the rest of the line away with ignore, and compares that char with '1' and '2'. readanswer passes each byte through blank and lower and appends it to word. A full-width character is two bytes in GBK and three in UTF-8, so neither function can ever see it as the digit or letter it shows.

The program talks to its players in Chinese, so an active input method is a normal condition at these prompts. In full-width mode it produces １, Ｙ and the wide space U+3000. The player then sees a line that looks like the requested answer, gets the re-prompt, and has no hint about what is wrong.

Take the menu with the GBK bytes A3 B1 and a line feed, which is １. Today c becomes A3, ignore drops B1 and the line feed, neither comparison matches, and menureprompt is written. If the input ends there, the result is endofinput. With the change, the byte after A3 is taken too, B1 minus 0x80 is 0x31, and readchoice returns install without a re-prompt.

Take the question with the UTF-8 bytes EF BC B9 and a line feed, which is Ｙ. Today all three bytes go into word unchanged, because lower only touches ASCII letters, so the line is no answer and brings a re-prompt. With the change, the last byte gives 0xB9 - 0x81 + '!', which is 'Y'. lower makes it 'y', and the line answers yes.

I put the folding into one helper, halfwidth, which gets a byte that has just been taken and completes the character from the stream buffer. Both readers can then keep their structure. The alternative of collecting the line with readline and converting it afterwards fits badly: readanswer deliberately keeps only the few bytes an answer has, and readline needs a limit that full-width text with blanks around it could exceed. Changing readline itself is also wrong, because it promises its caller the bytes of the line as they came.

Both encodings have to be recognised. Output is written as GBK and converted for a console, but input probably arrives in whatever encoding the terminal or pipe uses, and I still have to check that for each platform. The lead bytes differ: A1 and A3 for GBK, E3 and EF for UTF-8. One switch therefore covers both without a setting. A GBK line could in theory begin with other characters whose bytes form one of the UTF-8 sequences, but such a line makes no sense as an answer here, so I accept that overlap.

The main hazard is swallowing the line feed after a truncated character, because the reader would then run on into the next line. takebetween therefore peeks with sgetc and only takes a byte that lies in the wanted range, and all those ranges lie above 0x7F. If a sequence breaks off, halfwidth returns the lead byte. A second byte that was already taken, such as BC after EF, is lost, but that does no harm: the lead byte alone is neither a choice nor part of an answer. Nothing has to be put back, which a stream buffer would not guarantee for two bytes anyway.

Peeking raises the question of whether the program could now wait for input where it did not before. It cannot in practice, because both readers already go on to the line feed or the end of the input before they decide anything. The peek only happens after a lead byte, and the next byte of that line would be read in any case.

In readchoice I keep `in >> c` for the first byte instead of reading from the buffer directly. Formatted extraction flushes the tied output stream, and menureprompt is written there without a flush, so bypassing it could leave the prompt off the screen. It also goes on skipping plain white space. A full-width space comes back from halfwidth as ' ', and the loop then continues before ignore is called, so "　1" reaches its digit and a line of wide spaces passes silently like any blank line. Using in.rdbuf() there is safe, because the extraction has just succeeded through it.

In readanswer the folding happens after the checks for the line feed and for other, so a line that is already rejected is skipped byte by byte as before. The folded value goes to both blank and word, so a full-width letter takes one place in word, and full-width "ＹＥＳ" has the same length as the plain word. Mixed widths are accepted as well, which I consider harmless. Plain ASCII goes through the default case of the switch unchanged. A full-width Y at the confirmation before a write now confirms it, and that is the intended effect.

The tests should cover １ and ２ in both encodings, with ２ still re-prompted in test mode. For the question they should cover Ｙ, ｎ and ＹＥＳ in both encodings, and a plain "y" between full-width spaces. The truncated cases matter most: A3 or EF BC directly before a line feed must bring exactly one re-prompt, and a "y" on the next line must still be read as the answer. Another wide character, such as full-width ３ at the menu, must still bring the re-prompt.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "errortype.h"
 #include "platform/lettercase.h"
@@ -17,11 +18,51 @@
 // What formatted extraction skips, but for the line feed, which ends a line here.
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes the next byte if it lies from low to high and returns it; any other byte (a line feed
+// above all) stays where it is, and eof is returned.
+int takebetween(std::streambuf& buf, int low, int high) {
+    const int c = buf.sgetc();
+    if (c == traits::eof() || c < low || c > high) return traits::eof();
+    buf.sbumpc();
+    return c;
+}
+
+// The plain character that a full-width one stands for, as an input method in full-width mode
+// types it, in GBK or in UTF-8. c is the byte just taken from buf; the bytes that complete the
+// character are taken too. Any other byte is returned as it is, and so is the first byte of a
+// character that breaks off or is none of these: it is part of no answer.
+int halfwidth(std::streambuf& buf, int c) {
+    constexpr int none = traits::eof();
+    switch (c) {
+    case 0xA1:  // GBK: the blank is A1 A1
+        return takebetween(buf, 0xA1, 0xA1) != none ? ' ' : c;
+    case 0xA3: {  // GBK: A3, then the plain character with its high bit set
+        const int last = takebetween(buf, 0xA1, 0xFE);
+        return last != none ? last - 0x80 : c;
+    }
+    case 0xE3:  // UTF-8: the blank, U+3000, is E3 80 80
+        if (takebetween(buf, 0x80, 0x80) == none) return c;
+        return takebetween(buf, 0x80, 0x80) != none ? ' ' : c;
+    case 0xEF:  // UTF-8: U+FF01 to U+FF3F are EF BC 81 to BF, U+FF40 to U+FF5E are EF BD 80 to 9E
+        if (takebetween(buf, 0xBC, 0xBC) != none) {
+            const int last = takebetween(buf, 0x81, 0xBF);
+            return last != none ? last - 0x81 + '!' : c;
+        }
+        if (takebetween(buf, 0xBD, 0xBD) != none) {
+            const int last = takebetween(buf, 0x80, 0x9E);
+            return last != none ? last - 0x80 + '`' : c;
+        }
+        return c;
+    default: return c;
+    }
+}
+
 enum class linekind { blank, yes, no, other, ended };
 
-// Judges one line as it is read, keeping at most the few bytes an answer has: blanks before and
-// after the content are skipped, and content longer than "yes" or broken by a blank is no answer,
-// whatever follows it on the line.
+// Judges one line as it is read, keeping at most the few bytes an answer has: a full-width
+// character counts as the plain one it stands for, blanks before and after the content are
+// skipped, and content longer than "yes" or broken by a blank is no answer, whatever follows it
+// on the line.
 linekind readanswer(std::istream& in) {
     std::streambuf* buf = in.rdbuf();
     std::string word;
@@ -36,7 +77,8 @@
         any = true;
         if (c == '\n') break;
         if (other) continue;
-        if (blank(c)) {
+        const int typed = halfwidth(*buf, c);
+        if (blank(typed)) {
             after = !word.empty();
             continue;
         }
@@ -44,7 +86,7 @@
             other = true;
             continue;
         }
-        word += lower(static_cast<char>(c));
+        word += lower(static_cast<char>(typed));
     }
     if (other) return linekind::other;
     if (word.empty()) return linekind::blank;
@@ -59,10 +101,13 @@
     for (;;) {
         in.clear();
         char c;
+        // Formatted extraction, since it flushes the stream tied to in before it waits.
         if (!(in >> c)) return choice::endofinput;
+        const int typed = halfwidth(*in.rdbuf(), traits::to_int_type(c));
+        if (blank(typed)) continue;  // a full-width blank, skipped like the plain ones
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-        if (c == '1') return choice::install;
-        if (c == '2' && !testmode) return choice::restore;
+        if (typed == '1') return choice::install;
+        if (typed == '2' && !testmode) return choice::restore;
         out << texts::menureprompt;
     }
 }
